Reloading the configuration empties every section before the file is read again, so code that holds a section pointer can briefly find a key missing although the file has it before and after the reload. It then silently falls back to a default. A key present both before and after a reload should stay readable throughout.

The reported origin is also wrong once the program has changed, removed or cleared a value that came from the file: it still names the old file and line. Problem messages then blame a line that does not hold that value. Such keys should report "configuration", as the header promises.

`vqbConfigReload` takes the store mutex, calls `clear()` on every section and then calls `loadFileLocked`, which opens the file and sets the keys one at a time. The store mutex looks as if it protects this sequence, but it does not protect readers. The comment at the top of the file says that each section locks its own values and that `get` and `set` never take the store lock. A thread that already holds a `VqbConfigOptions` pointer can therefore read at any moment between the `clear()` and the `set` that restores its key.

Holding the pointer is normal use, because the header promises that the object lives for the whole process. The repository configuration code, for example, iterates over `options_->keys()` on a pointer it keeps. During a reload that call can return an empty or partly filled list. The window also spans the opening and parsing of the file, so a slow file makes it longer.

Suppose the file holds `A=1` and `B=2`, and is then changed to hold `A=1` and `C=3`. Under the present lines, a `get` of `A` through a held pointer returns false if it runs after the `clear()` and before the first line is parsed, although `A` is 1 in both versions. The caller probably uses its default in that case, and nothing tells anyone that this happened.

The second problem is in `vqbConfigOrigin`. It looks up the section and key in `origins` and returns the stored "file:line" whenever there is an entry. That entry is written while the file is read, and the next load is what clears it. A later `set`, `remove` or `clear` on the section leaves it alone, and so does `vqbConfigClear`, which empties the sections but does not touch `origins`.

Take line 3 of `app.conf` with `LOG/FILE=a.log`, after which the program sets `LOG/FILE` to `b.log`. The origin is still `app.conf:3`, and the logging code puts that origin in front of the key and value when the log file cannot be written. The user is sent to line 3 because of `b.log`, which does not appear there. The header documents "configuration" for a key set by the program, so the present answer contradicts the declared contract.

Both problems have the same remedy: keep what the file says apart from what the sections hold. I introduce `FileValue`, which pairs the text of a value with its "file:line", and `FileValues`, a map from section and key to such a pair. `readFile` fills a `FileValues` from the whole file without touching a section, and `publishLocked` then transfers the result. All the file access and parsing thus happens while the sections still hold their old values.

The most obvious way to publish would be to swap the whole value map of a section under that section's lock. It would need a new member on `VqbConfigOptions`, because the map is private, and that means changing the header that every user of the class includes. The public `set`, `keys` and `remove` are enough for what is wanted here, so I work with those. Making `get` take the store mutex is no alternative, because the file deliberately keeps lookups off that lock.

The order inside `publishLocked` matters. It first sets every value that was read, so a key that stays in the file goes straight from its old value to the new one under the section's lock. Only then does it go through each section's `keys()` and remove those that the file does not give. In the example, `A` is 1 at every moment, `C` appears, and `B` disappears last. A reader may briefly see `B` and `C` together, which is harmless compared with seeing neither. The guarantee is per key: someone who reads two keys during a reload can still get one old and one new value.

The final state after a reload does not change. Values set by the program are lost today because `clear()` drops them, and they are lost afterwards too, either overwritten by the file's value or removed because the file does not give the key. If `REPOSADMIN_CONFIG` is unset or empty, or the file cannot be opened, `readFile` returns an empty map and every key is removed, which matches the existing message "using the defaults". Keeping the old values in that case might be tempting, but it would make that message false, so I leave this behaviour as it is.

`loadFileLocked` also serves the first load, not only the reload. It now replaces the contents of the sections where it used to add to them. At the first load there should be no section with values yet, because sections are probably created only through a lookup that loads the file first, so replacing and adding give the same result there. `loaded` is still set before the file is read, so a missing file is not tried again on each lookup.

For the origin I considered erasing the entry whenever `set` or `remove` is called. That would make the section take the store mutex while other code holds the store mutex and takes the section's lock, which invites a deadlock and undoes the separation of the two locks. Comparing at the time of the question is simpler. `fileValueInForceLocked` finds the recorded `FileValue`, reads the section's current value and returns the record only if both texts are equal. The locks are then always taken in the same order, the store's first and the section's second.

With this comparison the `b.log` example gives "configuration", and so does a key that has been removed, because its `get` returns false. A key read from the file and left alone still gives `app.conf:3`. If the program sets exactly the text that the file already gave, the origin remains the file line. I accept that, since the line named really does hold the value that is in force. A key with an empty value works as well, because `get` returns true for it and the two empty texts are equal.

`vqbConfigClear` must also forget the recorded file values. The comparison alone covers the moment right after the clear, when the key is absent. But if the program then sets `LOG/FILE` to `a.log` again, the text would match the old record and the origin would point to the file, although everything read from it was meant to be forgotten. Clearing `fromFile` along with the sections closes this case.

Tests should pin down the origin of a key after loading, after a `set` with a different text, after `remove`, and after `vqbConfigClear` followed by a `set` with the file's own text. For the reload, a test should check that a kept key has its new value, that a dropped key and a program-set key are gone, and that the pointer obtained earlier still works. A thread that keeps calling `get` on an unchanged key while another one reloads in a loop should never see false. Such a test cannot prove that there is no race, but against the present lines it has a good chance of failing.

@@ -1,10 +1,12 @@
 /*
  * Keeps sections of key=value options for the whole process, filled lazily from the file named by
  * REPOSADMIN_CONFIG on the first vqbGetConfigOptions call. One store, guarded by its mutex, owns
- * every section object and records the file and line each key came from. Each section also locks
- * its own values, so get and set never take the store lock. Reload and clear empty the values but
- * keep the section objects, so pointers already handed out stay valid. Problems found while
- * reading go to stderr through vqbConfigReport, which drops a text it has already printed.
+ * every section object and records each value read from the file together with its file and line.
+ * Each section also locks its own values, so get and set never take the store lock. Reload reads
+ * the whole file before it touches a section and then updates the sections key by key, so a key
+ * that stays in the file is never missing in between. Reload and clear keep the section objects,
+ * so pointers already handed out stay valid. Problems found while reading go to stderr through
+ * vqbConfigReport, which drops a text it has already printed.
  */
 #include "vqbconfig.h"
 
@@ -16,8 +18,18 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A value as the file gives it, and the "file:line" it was read from.
+struct FileValue {
+    std::string text;
+    std::string where;
+};
+
+// (section, key) -> the value the file gives that key.
+using FileValues = std::map<std::pair<std::string, std::string>, FileValue>;
 
 // Sections are created on demand and never erased, which is what lets callers keep their pointers.
 // loaded is set before the first read, so a missing or unreadable file is not tried again on every
@@ -25,7 +37,8 @@
 struct ConfigStore {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<VqbConfigOptions>> sections;
-    std::map<std::pair<std::string, std::string>, std::string> origins;  // (section, key) -> "file:line"
+    // What the last read gave. The program may have changed the sections since then.
+    FileValues fromFile;
     bool loaded = false;
 };
 
@@ -63,18 +76,17 @@
     return opts;
 }
 
-// Adds the file's values to the sections without emptying them first; vqbConfigReload does that
-// before calling here. An unset or empty variable leaves every section as it is.
-void loadFileLocked(ConfigStore& s) {
-    s.loaded = true;
-    s.origins.clear();
+// Reads the whole file named by REPOSADMIN_CONFIG without touching any section. An unset or empty
+// variable gives no values, and neither does a file that cannot be opened.
+FileValues readFile() {
+    FileValues values;
     const char* path = std::getenv("REPOSADMIN_CONFIG");
-    if (!path || !*path) return;
+    if (!path || !*path) return values;
     std::ifstream in(path);
     if (!in) {
         vqbConfigReport(std::string("configuration file ") + path + " (REPOSADMIN_CONFIG) cannot be read: " +
                         std::strerror(errno) + "; using the defaults");
-        return;
+        return values;
     }
     std::string line, section;
     // Lines before any "[...]" go to the default section "". The first '=' splits a line, so "a =
@@ -94,9 +106,48 @@
             vqbConfigReport(where + ": not a key=value line, ignored: " + t);
             continue;
         }
-        sectionLocked(s, section)->set(VqbString(key), VqbString(trim(t.substr(eq + 1))));
-        s.origins[{section, key}] = where;
-    }
+        values[{section, key}] = FileValue{trim(t.substr(eq + 1)), where};
+    }
+    return values;
+}
+
+// The caller holds s.mutex. Makes the sections hold exactly the given values. Readers take only a
+// section's own lock and may look at any moment, so the new values are set first and the keys that
+// the file does not give are removed afterwards: a key present before and after is never missing.
+// Keys set by the program count as not given by the file.
+void publishLocked(ConfigStore& s, FileValues values) {
+    for (const auto& kv : values) {
+        const std::string& section = kv.first.first;
+        const std::string& key = kv.first.second;
+        sectionLocked(s, section)->set(VqbString(key), VqbString(kv.second.text));
+    }
+    for (const auto& kv : s.sections) {
+        for (const VqbString& key : kv.second->keys()) {
+            if (values.count({kv.first, key.str()}) == 0) kv.second->remove(key);
+        }
+    }
+    s.fromFile = std::move(values);
+}
+
+// The caller holds s.mutex. Replaces the contents of every section by what the file gives now.
+void loadFileLocked(ConfigStore& s) {
+    s.loaded = true;
+    publishLocked(s, readFile());
+}
+
+// The caller holds s.mutex. The record of a key whose present value is the one the file gave; null
+// when the file does not give the key, or when the program has changed or removed it since. The
+// values are compared here because set and remove do not take the store mutex and so cannot update
+// the record.
+const FileValue* fileValueInForceLocked(const ConfigStore& s, const std::string& section,
+                                        const std::string& key) {
+    auto given = s.fromFile.find({section, key});
+    if (given == s.fromFile.end()) return nullptr;
+    auto opts = s.sections.find(section);
+    if (opts == s.sections.end()) return nullptr;
+    VqbString current;
+    if (!opts->second->get(VqbString(key), current)) return nullptr;
+    return current.str() == given->second.text ? &given->second : nullptr;
 }
 
 }  // namespace
@@ -143,8 +194,8 @@
 bool vqbConfigReload() {
     ConfigStore& s = store();
     std::lock_guard<std::mutex> g(s.mutex);
-    // Section objects stay: callers keep their pointers for the whole process.
-    for (auto& kv : s.sections) kv.second->clear();
+    // Section objects stay: callers keep their pointers for the whole process. They may read
+    // through them right now, so the sections are not emptied before the file is read.
     loadFileLocked(s);
     return true;
 }
@@ -153,6 +204,8 @@
     ConfigStore& s = store();
     std::lock_guard<std::mutex> g(s.mutex);
     s.loaded = true;
+    // Otherwise a key set again to the text the file gave would still name the file's line.
+    s.fromFile.clear();
     for (auto& kv : s.sections) kv.second->clear();
 }
 
@@ -161,8 +214,8 @@
 std::string vqbConfigOrigin(const char* section, const char* key) {
     ConfigStore& s = store();
     std::lock_guard<std::mutex> g(s.mutex);
-    auto it = s.origins.find({section ? section : "", key ? key : ""});
-    return it == s.origins.end() ? std::string("configuration") : it->second;
+    const FileValue* given = fileValueInForceLocked(s, section ? section : "", key ? key : "");
+    return given ? given->where : std::string("configuration");
 }
 
 // Uses its own mutex rather than the store's, because loadFileLocked reports while it already
